callDj hands commands numbers that the script never passed. It takes the deck and both values from the integer field even when an argument is typed as a real or a boolean, so a fraction or `true` can act as 0 or hit the wrong deck. `samplerVolume` without a volume moves the slider to -1, while `hide` and `show` without a node id and `deckSetCFAssign` without a side silently do nothing. Real arguments should count with their fraction dropped, and `true` as a full press for press commands and 1 elsewhere. Those four commands should be refused and logged when that argument is missing.

callDj turns a script call into a deck, a value and a value2, and everything after that trusts these three integers. I see two ways in which they can be numbers that the script never gave. One is reading the wrong field of an argument, and the other is filling a default into a place where no default makes sense. Both belong to the same step, so I want to fix them together.

The first cause is in `argInt` and in the deck line. A `TJSParam` carries a `type` and separate fields: `intValue`, `realValue`, `boolValue` and `text`. `argInt` returns `args[index].intValue` without looking at `type`, and the deck comes from `args[1].intValue` in the same way. `intValue` starts as 0, so an argument of type `kReal` or `kBool` reads as 0 unless whoever filled it also copied the number there.

Whether the script engine makes that copy still has to be checked. The struct does not promise it, and the dispatcher should not depend on it. If the engine does copy a real with its fraction cut off, reading by type gives the same result for ordinary numbers, so the change is safe in either case for them.

The damage is easy to trace. Take `deckSetCFAssign` with a deck that arrives as the real 1.0 and a side of 2. With `intValue` left at 0, the present code gives deck 0, so the command reassigns the wrong deck. With the type respected, `realValue` 1.0 becomes 1 and the call reaches deck 1. A computed deck or value can plausibly arrive as a real even when it is whole.

Booleans are worse, because 0 has a meaning of its own for buttons. `deckCFAssignToLeft` with deck 0 and `true` passes 0 today if only `boolValue` is set, and 0 is what a controller sends when a button is let go. The script asks for a press and gets a release.

What `true` should become depends on the row. For a row of kind `kControllerActionPress` I use `kPressValue`, which is 127, the value this code already sends for a full press. A value of 1 would probably do for many nodes, but some commands act only on larger values, so a real press is the safer reading. For the other kinds `true` becomes 1, and `false` is 0 everywhere. A few function rows sit in the press group although their first argument is a slot number; `true` was never a sensible slot, and 127 lies outside the 1 to 8 that scripts use, so `samplerSlot` drops it.

The deck is the exception to the row's kind. It is an index and not a button, so `true` has to mean 1 there even on a press row. If I used 127, the check for a deck above 1 would drop the call. The existing treatment of negative decks and decks above 1 stays as it is and now applies to the converted number.

For reals I cut the fraction toward zero, so 63.5 gives 63 and -2.5 gives -2. Rounding to the nearest integer is the alternative, but truncation is what a plain conversion to `int` does, and it is the least surprising match if some values already arrive converted. The price is that 0.5 still becomes 0, so a script that scales a button to the range from 0 to 1 has to pass a boolean or a whole number.

A plain `int(real)` is not enough, since converting a NaN or an out-of-range float is undefined behaviour, and a script can produce both with a division by zero. NaN becomes 0, and values beyond the range become `INT_MAX` or `INT_MIN`. The upper comparison needs care: `INT_MAX` has no exact `float`, so I compare against 2147483648, the first value that no longer fits. The negative of that number does fit, which is why the lower test is a strict less-than.

I leave text and arrays on `intValue`. Parsing text in the dispatcher would be a new feature, and a caller may already store a number beside the text. `TJSParam` arguments of type `kInt`, which is also the default type, go through the same path and give exactly what they give now.

The second cause is in the table. `samplerVolume`, `hide` and `show` take the group's required count, so a call with only the first argument passes, and value2 receives the row's default of -1. For `samplerVolume` with slot 3 and nothing else, that -1 goes straight into `setSliderPosition`, although slider positions run from 0 to 1000. `showNode` returns early for a negative value2, and `deckSetCFAssign` relies on its handler ignoring -1, so those calls vanish without a trace.

I could guard each handler against -1, but the script author would then still learn nothing, because callDj answers true on every path. The table already states how many arguments a row needs, and callDj logs a call that has too few and returns. `fn` accepts a count per row, so the three global commands ask for 2 there. For `deckSetCFAssign` I set the count on the group call, which covers that single row, since the next group call starts again with its own settings. Slot 3 without a volume then ends in `logUnknown` with a count of 1, and the slider does not move.

The rows stay in the same order with the same names, kinds and default values, so code that walks the table by index is unaffected apart from the four larger counts. `samplerInstant` keeps the group's count, because a missing second argument probably means starting the slot there, which is a usable default. The `value2 < 0` test in `showNode` also stays, since a script can still pass a negative id explicitly; just its comment has to change, as a missing id no longer reaches it.

Tests should drive callDj with hand-made `TJSParam` arrays. One should pass a deck as the real 1.0 and a value of 63.5 and expect deck 1 and 63. Another should pass `true` and `false` to a press row and expect 127 and 0, and `true` as a deck and expect deck 1. NaN and a very large real should give 0 and `INT_MAX`. Finally, `samplerVolume`, `hide`, `show` and `deckSetCFAssign` without their last argument should leave the host untouched, while complete calls with integer arguments should act as before.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -190,9 +192,11 @@
         .fn("samplerPlay", callDj_SamplerPlay)
         .fn("samplerStop", callDj_SamplerStop)
         .fn("samplerInstant", callDj_SamplerInstant)
-        .fn("samplerVolume", callDj_SamplerVolume)
-        .fn("hide", callDj_Hide)
-        .fn("show", callDj_Show)
+        // These three have no use for a default in value2, which is the volume itself or the node
+        // to act on. They ask for both arguments, so a call with only one is refused and logged.
+        .fn("samplerVolume", callDj_SamplerVolume, 2)
+        .fn("hide", callDj_Hide, 2)
+        .fn("show", callDj_Show, 2)
         .fn("sleep", callDj_Sleep);
     t.group(kControllerActionSwitch, true).row("setPhonesSplit", "phones_split");
     t.group(kControllerActionPress, true)
@@ -337,8 +341,9 @@
         .numbered("deckLoopCue%d", "deck_loopcue_%d", 8)
         .numbered("deckLoopRoll%d", "deck_looproll_%d", 8)
         .numbered("deckPitchCue%d", "deck_pitchcue_%d", 8);
-    // A missing value becomes -1, which callDj_DeckCFAssign ignores.
-    t.group(kControllerActionNone, false).fn("deckSetCFAssign", callDj_DeckCFAssign);
+    // The side has no default: without it there is nothing to assign, so such a call is refused
+    // for having too few arguments.
+    t.group(kControllerActionNone, false, 2).fn("deckSetCFAssign", callDj_DeckCFAssign);
     t.group(kControllerActionPress, false)
         .row("deckCFAssignToLeft", "deck_cfassign_left")
         .row("deckCFAssignToThru", "deck_cfassign_thru")
@@ -393,8 +398,42 @@
     ZULOG("js function '%s' (%d params) unknown or bad params", name, count);
 }
 
-int argInt(int count, const TJSParam* args, int index, int fallback) {
-    return index < count ? args[index].intValue : fallback;
+// Cuts the fraction off toward zero: 63.5 gives 63 and -2.5 gives -2. Values that an int cannot
+// hold are dealt with first, because the plain conversion is undefined for them: NaN gives 0, and
+// a value out of range gives the nearest end of the range.
+int intFromReal(float real) {
+    // INT_MAX has no exact float, so the limit is the first value above it. Its negative is
+    // INT_MIN, which still fits.
+    constexpr float kPastIntMax = 2147483648.0f;
+    if (std::isnan(real)) return 0;
+    if (real >= kPastIntMax) return INT_MAX;
+    if (real < -kPastIntMax) return INT_MIN;
+    return int(real);
+}
+
+// Each type of argument has its own field in TJSParam, so the type decides which one is read:
+// intValue may still be 0 in an argument that came as 63.5 or as true. Text and arrays give
+// whatever intValue holds.
+int argNumber(const TJSParam& arg, int trueValue) {
+    switch (arg.type) {
+        case TJSParam::kReal:
+            return intFromReal(arg.realValue);
+        case TJSParam::kBool:
+            return arg.boolValue ? trueValue : 0;
+        default:
+            return arg.intValue;
+    }
+}
+
+// The fallback stands in only for an argument that the script left out.
+int argInt(int count, const TJSParam* args, int index, int fallback, int trueValue) {
+    return index < count ? argNumber(args[index], trueValue) : fallback;
+}
+
+// What true means as a value of this row. A press row gets the value of a fully pressed button,
+// because some commands ignore small values; for the other kinds 1 is enough.
+int trueValueOf(const TCallDjFunction& row) {
+    return row.kind == kControllerActionPress ? kPressValue : 1;
 }
 
 // Scripts count sampler slots from 1 to 8, while the host's calls take value - 1, from 0 to 7.
@@ -426,7 +465,8 @@
 // times value + 1: deck -1 gives value2 itself, deck 0 adds one stride, deck 1 adds two. Below -1,
 // value2 is used directly with the second field of the reference set.
 void showNode(ZUControllerHost& host, int value, int value2, bool visible) {
-    // Also catches a call without value2, whose default is -1.
+    // No node has a negative id. A script call without value2 does not get this far, since the
+    // rows of hide and show require it.
     if (value2 < 0) return;
     TZUNodeRef node{value2, true};
     if (value >= -1) {
@@ -475,14 +515,16 @@
     }
     int deck = -1, first = 1;
     if (!row.global) {
-        deck = args[1].intValue;
+        // The deck is an index and not a button, so true is deck 1 on press rows too.
+        deck = argNumber(args[1], 1);
         // A negative deck is taken as deck 0, while a deck above 1 is dropped without a log line.
         if (deck < 0) deck = 0;
         if (deck > 1) return true;
         first = 2;
     }
-    const int value = argInt(count, args, first, row.defaultValue);
-    const int value2 = argInt(count, args, first + 1, row.defaultValue);
+    const int trueValue = trueValueOf(row);
+    const int value = argInt(count, args, first, row.defaultValue, trueValue);
+    const int value2 = argInt(count, args, first + 1, row.defaultValue, trueValue);
     if (row.function)
         row.function(host, value, value2, deck);
     else
@@ -607,6 +649,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "sampler%d_vol", value);
     const TZUNodeRef node = actionNode(action(name), -1);
+    // value2 goes to the slider as it is. The row requires it, so the default of -1 does not end
+    // up here as a position.
     if (node.id >= 0 && host.nodeExists(node)) host.setSliderPosition(node, value2, true);
 }
 
